Executa in the writers' test fixture does not follow a real export run. The prior write gets no transaction, the output file never reaches its final name, and whether the writer had rows is lost. Make it follow the run, so tests check what a run leaves.

Executa hands `*m_conexao` to `entrada.gravacao`, but a `GravacaoPrevia` takes an `fb::Transaction &`. An attachment does not convert to one, because the constructor of `fb::Transaction` is explicit and a temporary could not bind to that reference anyway, so the call does not match the type. After that, Executa calls `ExecutaEscritor`, drops its result and returns. `ExecucaoSagres` keeps the files under temporary names until `lote.substitui` puts them in place, and otherwise they go away with the object. `execucao` is local to the loop body, so the written file is gone before any test can read it.

Take a test that runs `Dotacao` and then asks for `Dotacao.txt`. Even with the first call corrected, the present lines leave no file of that name, so the helper that reads it records a failed open and returns empty bytes. With `substitui` called after the writer, the same test gets the lines the writer wrote. A writer that skips its file gains too: the empty file exists under its final name, so comparing it with an empty `QByteArray` passes without an open failure.

I open a transaction on the test connection only when there is a prior write, and commit it before `execucao` is constructed. The order matters because `execucao` opens its snapshot at construction, and a snapshot opened earlier would miss the new rows. If the write throws, the transaction rolls back on destruction. Running the write directly on the attachment would avoid the transaction, but the callback's type rules that out, and a run commits its writes together. `substitui` comes after `ExecutaEscritor`, so a writer that throws, for instance on a cancel, puts no file in place, as in a run that does not end.

The fixture also has `m_comLinhas`, meant to gather whether some writer had rows. If the first writer returns true and the second returns false, it stays false today and becomes true with the result gathered. The call has to stand on the left of `||`, because otherwise short-circuiting would skip the second writer altogether. Tests should pin down the file under its final name, rows from a prior write being readable by the writer, and that two-writer case.

@@ -1,8 +1,9 @@
 /*
  * Test fixture that builds a fresh error log and a March 2014 run context rooted in the temporary
  * output folder; DefineMes then moves that context to another month. Executa finds a writer by
- * name in the registry, optionally swaps in a body or a prior write, runs that write on the test
- * connection, then runs the writer through an execution frame. Arquivo, Log, LogDe and EstadoFinal
+ * name in the registry, optionally swaps in a body or a prior write, commits that write in a
+ * transaction of its own on the test connection, then runs the writer through an execution frame
+ * and puts its file in place under the final name. Arquivo, Log, LogDe and EstadoFinal
  * read back what the run left: the output file's bytes, the error log's rows and the last state
  * event.
  */
@@ -42,10 +43,17 @@
             if (gravacao)
                 entrada.gravacao = std::move(gravacao);
             // As in a run: the file's writes first, then its reads in a snapshot.
-            if (entrada.gravacao)
-                entrada.gravacao(*m_conexao, m_ctx, m_status);
+            if (entrada.gravacao) {
+                fb::Transaction tx(*m_conexao);
+                entrada.gravacao(tx, m_ctx, m_status);
+                // Committed before execucao opens its snapshot, so the writer sees these rows.
+                tx.commit();
+            }
             ExecucaoSagres execucao(m_ctx, m_status, m_log, *m_conexao);
-            ExecutaEscritor(entrada, execucao);
+            // The call stands first, so the writer runs even when an earlier one had rows.
+            m_comLinhas = ExecutaEscritor(entrada, execucao) || m_comLinhas;
+            // Until here the file has a temporary name; a writer that throws leaves none in place.
+            execucao.lote.substitui();
             // Only the first entry with that name runs.
             return;
         }
